Some failures that the network, the peer or a host limit causes are reported to socket callers as WSAEINVAL, as if the program had passed a bad argument. ENONET, EPROTO, ENODEV, ENOSR and ETOOMANYREFS all end that way today. Each should give the socket error that describes the condition: network down, connection aborted, address not available, no buffer space and too many references. A program that retries or explains a failure depends on that difference. The build should also fail if a known network error is ever translated to WSAEINVAL again. Other translations stay as they are.

The translation is a switch from host errno values to the ws constants, and its default returns WSAEINVAL. That default is reasonable for an errno that really comes from a bad argument. It is wrong for an errno that describes the state of the network, because WSAEINVAL tells the caller that its own call is at fault. A program that sees WSAEINVAL has no reason to try again and nothing useful to tell the user.

Five errors that belong to the second group have no case. ENONET means that the machine is not on the network. EPROTO is a protocol error on the connection. ENODEV means that a network interface does not exist, ENOSR is a resource shortage, and ETOOMANYREFS has a direct counterpart in WSAETOOMANYREFS, which the translation does not use. On Linux, accept hands out errors already pending on the new connection, and its documentation lists ENONET and EPROTO among them, so a correct call can meet them.

The effect spreads beyond one call. The socket code turns many failed host calls into results through FailWithErrno, and it also keeps translated numbers as a pending error or as an immediate connect error. A wrong number chosen here is therefore what the program reads later, possibly long after the host call. The translation is the one place where all of those paths can be put right together.

Take ENONET from a failed call. The switch has no label for it under the present lines, so it reaches the default and becomes WSAEINVAL, 10022, and FailWith stores that number as the last error. With the new label beside ENETDOWN it becomes WSAENETDOWN, 10050. The return value of the failing call is -1 in both cases, so only the last error differs.

ETOOMANYREFS behaves the same way: 10022 today and 10059 afterwards. For the other three I have to choose a neighbour. ENOSR joins ENOBUFS and ENOMEM, because all three say that the host has run out of something. ENODEV joins EADDRNOTAVAIL, because Winsock reports a multicast join on an unknown interface as an address that is not available, and that join is a likely way to meet ENODEV through setsockopt.

EPROTO is the one that needs most thought. WSAECONNRESET would be possible, but accept is the likely source, and there EPROTO concerns a connection that failed before the program ever received it. WSAECONNABORTED says exactly that, and a server loop that already tolerates an aborted connection probably carries on after it. WSAECONNRESET suggests an established connection that the peer has dropped, which fits worse.

I considered changing the default instead, for example to WSAENETDOWN. That would only move the mistake, since an errno caused by a bad argument would then blame the network. Zero also lands in the default, and the comment there warns about it. Keeping WSAEINVAL as the default and giving the network errors their own labels leaves the result for zero and for unknown values unchanged.

Adding five labels does not prevent the same gap from returning, because a missing label is silent: the code compiles and the caller gets a plausible but misleading number. I therefore want the compiler to run the switch over a list of errors that the network, the peer or a host limit can cause. If one of them comes out as WSAEINVAL, a static_assert stops the build. The helper returns the first offending errno rather than a bool, so a compiler that prints the compared values also shows which error is affected.

For that the switch has to be usable in a constant expression. SocketErrorFromErrno itself cannot become constexpr here, because its header declares it without constexpr and the two declarations would disagree. So the switch moves into Translate, a constexpr function in an unnamed namespace, and SocketErrorFromErrno only forwards to it. Its signature and linkage stay as they are, so callers compile unchanged. The helper that walks the list is called by the static_assert alone, so I mark it maybe_unused to keep compilers from warning about a function that is not emitted.

The check has limits that I accept. It proves that a listed error does not come out as WSAEINVAL, but not that the chosen number is the best one. It also knows only the errors in the list, so whoever gives another network error a case should add it there too, and the comment at the default says so. EINVAL must stay out of the list, since its correct translation is the very number that the check rejects.

The new labels must not repeat a value that already has a label, or the switch does not compile. The file already relies on this for EWOULDBLOCK and EAGAIN. On Linux, ENONET, EPROTO, ENODEV, ENOSR and ETOOMANYREFS are distinct from each other and from the other errors in the switch, so no conditional compilation is needed. The file already assumes Linux in its comments, so I do not guard ENONET for other hosts.

A test should pin down the five exact results, because the build check leaves them open: ENONET gives 10050, EPROTO 10053, ENODEV 10049, ENOSR 10055 and ETOOMANYREFS 10059. It should also confirm that ENOMEM still gives WSAENOBUFS, and that zero and an unlisted errno such as EDOM still give WSAEINVAL. One case through FailWithErrno, with errno set to ENONET, would show that the last error becomes 10050 and that the result is -1. Any caller that compares with WSAEINVAL to detect one of these five conditions would notice the difference, which I think is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Translates host errno values into the platform's socket error numbers and reports a failure the
  * way socket calls do: last error set, -1 returned. The translation is a plain switch without
- * state, and FailWithErrno chains it with FailWith. Call FailWithErrno straight after the failed
+ * state. The compiler also runs that switch over the errors that the network, the peer or a host
+ * limit can cause, and the build stops if one of them comes out as WSAEINVAL. FailWithErrno chains
+ * the translation with FailWith. Call FailWithErrno straight after the failed
  * host call, since other library calls in between may overwrite errno.
  */
 #include "platform/net/host_errors.h"
@@ -13,9 +15,11 @@
 
 namespace platform::net {
 
+namespace {
+
 // Several host errors share one result, so the translation cannot be reversed: EMFILE and ENFILE
-// both become WSAEMFILE.
-int SocketErrorFromErrno(int error) {
+// both become WSAEMFILE. It is constexpr for the sake of the static_assert below.
+constexpr int Translate(int error) {
     switch (error) {
         case EINTR:
             return ws::WSAEINTR;
@@ -63,14 +67,22 @@
             return ws::WSAEAFNOSUPPORT;
         case EADDRINUSE:
             return ws::WSAEADDRINUSE;
+        // ENODEV means that a network interface does not exist, for example when joining a
+        // multicast group on it. The platform reports that as an address that is not available.
+        case ENODEV:
         case EADDRNOTAVAIL:
             return ws::WSAEADDRNOTAVAIL;
+        // ENONET says that this machine is not on the network; the platform has no number for it.
+        case ENONET:
         case ENETDOWN:
             return ws::WSAENETDOWN;
         case ENETUNREACH:
             return ws::WSAENETUNREACH;
         case ENETRESET:
             return ws::WSAENETRESET;
+        // Linux lets accept fail with an error already pending on the new connection. EPROTO is
+        // one of these: the connection is lost before the program gets it.
+        case EPROTO:
         case ECONNABORTED:
             return ws::WSAECONNABORTED;
         // A send after the peer reset the connection gives EPIPE on Linux, WSAECONNRESET on the
@@ -80,6 +92,7 @@
             return ws::WSAECONNRESET;
         case ENOBUFS:
         case ENOMEM:
+        case ENOSR:
             return ws::WSAENOBUFS;
         case EISCONN:
             return ws::WSAEISCONN;
@@ -87,6 +100,8 @@
             return ws::WSAENOTCONN;
         case ESHUTDOWN:
             return ws::WSAESHUTDOWN;
+        case ETOOMANYREFS:
+            return ws::WSAETOOMANYREFS;
         case ETIMEDOUT:
             return ws::WSAETIMEDOUT;
         case ECONNREFUSED:
@@ -99,10 +114,52 @@
             return ws::WSAEHOSTDOWN;
         case EHOSTUNREACH:
             return ws::WSAEHOSTUNREACH;
+        // WSAEINVAL blames the caller's arguments, so an error that the network can cause needs a
+        // case above and an entry in kNetworkErrors below.
         // Zero lands here too and becomes WSAEINVAL, so ask only after a call has really failed.
         default:
             return ws::WSAEINVAL;
     }
+}
+
+// Errors that the network, the peer or a limit of the host can cause although the arguments of the
+// call are right. EINVAL must stay out: WSAEINVAL is its proper translation.
+constexpr int kNetworkErrors[] = {
+    EADDRNOTAVAIL,
+    ENODEV,
+    ENETDOWN,
+    ENONET,
+    ENETUNREACH,
+    ENETRESET,
+    ECONNABORTED,
+    EPROTO,
+    EPIPE,
+    ECONNRESET,
+    ENOBUFS,
+    ENOMEM,
+    ENOSR,
+    ETOOMANYREFS,
+    ETIMEDOUT,
+    ECONNREFUSED,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+};
+
+// The first of those errors that is translated to WSAEINVAL, or 0 if there is none. Only the
+// static_assert calls it.
+[[maybe_unused]] constexpr int FirstBlamedOnArguments() {
+    for (int error : kNetworkErrors) {
+        if (Translate(error) == ws::WSAEINVAL) return error;
+    }
+    return 0;
+}
+
+static_assert(FirstBlamedOnArguments() == 0, "a network error is translated to WSAEINVAL");
+
+}  // namespace
+
+int SocketErrorFromErrno(int error) {
+    return Translate(error);
 }
 
 int FailWith(int error) {
